When a USB print job goes wrong, the CUPS side leaves almost nothing to diagnose it with. An empty printer listing looks the same whether lpinfo is missing, hangs, prints garbage or finds no printer, and what it writes to standard error is thrown away. If the direct USB route fails and the CUPS backend then succeeds, the first failure disappears. The backend's own messages survive only as a shortened alert after a failed run. Please make these situations traceable in the application log, with the finer detail quiet by default. Results and user-facing texts must stay as they are, and the command bytes must not be logged.

The weakest spot is the listing. `listLpinfoPrinters` returns an empty vector when lpinfo does not start, when it runs past `listingTimeLimit`, when `stop` is requested and when its output fails `strictUtf8`. A healthy run that finds no USB printer gives an empty vector too. A caller gets the same value in all five situations, and someone looking at an empty port list has no way to tell them apart.

The listing also discards the best evidence. lpinfo's standard error goes to `QProcess::nullDevice()`, and its exit code is never looked at. Take an lpinfo that prints one line about an unreachable server on standard error, nothing on standard output, and exits with 1. Under the present lines the result is an empty vector and silence. Under the new lines the result is still an empty vector, but the info log holds that line, "lpinfo ended with exit code 1" with the elapsed milliseconds, and a count of 0 printers.

Delivery has a different gap. `sendToPrinterClass` falls back to the backend when the direct route fails with no byte taken, and if the backend succeeds it returns no error and `bytes.size()`. The direct route's error is dropped there. Suppose 20 bytes are sent, the direct route fails with "no device" after 0 bytes, and the backend accepts the job. The caller gets a clean success with 20 bytes now, and must get the same afterwards. What changes is that the log has a warning with "0 of 20 bytes" and "no device", followed by one saying that the CUPS usb backend delivered the 20 bytes instead.

When no device URI is found, the function returns `bulk` as it is, so nothing says that the CUPS route was never tried. I log that with the serial in quotes. The quotes matter, because an empty serial would otherwise vanish from the sentence, and an empty serial is itself a likely reason for finding no URI.

I considered putting the extra facts into the returned texts or into `SendResult`, but both are the wrong place. The texts are written for a user, and tests compare whole `SendResult` values, so any change there is a behaviour change. The listing has no error channel at all, and giving it one would alter a signature that the serial manager depends on. A log leaves every result alone. Qt is already in use here, so a `QLoggingCategory` is the natural tool: it can be filtered by name without any new setting in this program.

The levels need some thought, because a listing is probably repeated while the program runs. A machine without CUPS is a legitimate setup, so a failure to start lpinfo is info rather than a warning. A timeout and undecodable output are warnings, since both mean that something is broken. The category's default level is `QtWarningMsg`, which keeps info and debug entries silent until a logging rule enables them. The outcome of a fallback is a warning even when the backend succeeds, because otherwise the default log would show the direct failure without saying how the job ended.

The backend's standard error needs care because `readAllStandardError` consumes the buffer. `backendFailure` reads it today, so a log helper that read it first would leave the alert with nothing but the exit code. I therefore read it once in `sendViaCupsBackend` and hand the same `QByteArray` to both the log and `backendFailure`. The alert still goes through `strictUtf8`, the trimming and the limit of 300 characters.

The log does not need those restrictions. A strict decoder is right for an alert, but in a log a replacement character is better than losing the line, so the helper uses `QString::fromUtf8`. It writes one entry per line with the existing `nonEmptyLines`, and it keeps at most the last 50 lines, since the reason for a failure usually comes at the end. With 60 lines of output it notes that the first 10 are left out and logs the other 50. The helper returns early when info is disabled, so the default configuration does not pay for decoding.

The runs that are cut short also lose their output today. After a timeout the backend is stopped and a fixed text is returned, although the backend may have said what it was waiting for. To cover the finished, stopped and timed-out cases with one read, I stop the process first if needed, then read and log, and then choose the return value. The grace periods remain 200 ms for a stop request and `limit`, capped at `kTerminateGrace` (2 s), for a timeout. The two returned texts remain the same, and so does the order of stopping before answering.

The logged ending also tells whether a stopped backend went quietly. A backend that accepts termination without handling it shows signal 15, one that had to be killed shows signal 9, and one that tidied up shows an exit code. `QProcess` reports the signal number through `exitCode()` on a crash exit, so the small formatter checks `exitStatus()` first.

`backendNotRunnable` hides a detail as well. Every `access` failure other than `ENOENT` becomes the advice about root and the udev rule, even if the system's reason is something else, such as a path component that is not a directory. That text must stay, but the log can carry the real errno description next to the path. I copy `errno` into a local first, because logging may change it before the `ENOENT` comparison.

Capturing lpinfo's standard error does not affect parsing. `QProcess` keeps the two channels separate by default, so error lines cannot end up in the text given to `parseLpinfoOutput`. `QProcess` also collects both channels while `waitFor` runs, so a talkative lpinfo does not block on a full pipe. A non-zero exit still leads to parsing, as it does now: refusing such output would change which printers appear, so I only record the exit.

There is a limit on what may be logged. The bytes can contain secrets such as Wi-Fi passwords, so the new entries carry only their count, and the comment at the category says so. Device URIs contain a serial number, so I keep them at debug, where someone has to ask for them.

Tests should pin down the unchanged results first: the same listing for an lpinfo that writes to both channels, and the same backend error text, including the cut at 300 characters, now that the buffer is read earlier. A message handler installed with `qInstallMessageHandler` can then check that a direct failure followed by backend success produces both warnings, that 60 lines of standard error yield the note and the last 50 lines once info is enabled, and that no entry contains the payload.

@@ -3,7 +3,9 @@
 #include "connection/usb/usb_printer_bulk.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
@@ -23,6 +25,13 @@
 
 const QString kDirectUsb = QStringLiteral("direct usb://");
 constexpr qsizetype kErrorTextLimit = 300;
+// Of a longer error output only this many lines, the last ones, go to the log.
+constexpr std::size_t kLoggedLineLimit = 50;
+
+// Warnings tell what went wrong; the details (info) and single steps (debug) stay off until a
+// logging rule turns them on. Command bytes may hold passwords: only their number is logged.
+Q_LOGGING_CATEGORY(lcCups, "connection.usb.cups", QtWarningMsg)
+
 // How long a backend that was asked to stop may take before it is killed.
 constexpr std::chrono::milliseconds kTerminateGrace{2'000};
 
@@ -170,9 +179,37 @@
     bool created_ = false;
 };
 
-// The backend's own words, as far as they fit an alert.
-QString backendFailure(QProcess& backend) {
-    const QString said = strictUtf8(backend.readAllStandardError()).value_or(QString()).trimmed();
+// Logs what a program wrote to its standard error, one entry per line. Unlike the text for an
+// alert, it is not refused for a broken encoding: a replacement character does no harm here.
+void logErrorOutput(const char* program, const QByteArray& output) {
+    if (!lcCups().isInfoEnabled()) {
+        return;
+    }
+    const QString text = QString::fromUtf8(output);
+    const std::vector<QStringView> lines = nonEmptyLines(text);
+    // The reason for a failure usually comes last, so the beginning is what can go.
+    const std::size_t skipped =
+        lines.size() > kLoggedLineLimit ? lines.size() - kLoggedLineLimit : 0;
+    if (skipped > 0) {
+        qCInfo(lcCups) << program << "wrote" << lines.size() << "lines of error output; the first"
+                       << skipped << "are left out";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        qCInfo(lcCups).noquote() << program << "says:" << lines[i];
+    }
+}
+
+// How a program that no longer runs came to its end, for the log.
+QString describeExit(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("signal %1").arg(program.exitCode());
+    }
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// The backend's own words (`errorOutput`), as far as they fit an alert.
+QString backendFailure(const QProcess& backend, const QByteArray& errorOutput) {
+    const QString said = strictUtf8(errorOutput).value_or(QString()).trimmed();
     if (!said.isEmpty()) {
         qsizetype length = std::min(said.size(), kErrorTextLimit);
         if (length < said.size() && said[length - 1].isHighSurrogate()) {
@@ -228,7 +265,10 @@
     if (::access(QFile::encodeName(path).constData(), X_OK) == 0) {
         return std::nullopt;
     }
-    if (errno == ENOENT) {
+    // The texts below name the usual causes; the log keeps the system's own reason.
+    const int error = errno;
+    qCInfo(lcCups).noquote() << "cannot run" << path << "-" << errnoText(error);
+    if (error == ENOENT) {
         return QStringLiteral("the CUPS usb backend (%1) is not installed").arg(path);
     }
     return QStringLiteral("the CUPS usb backend (%1) can only be run by root here; install the "
@@ -267,22 +307,49 @@
     QProcess lpinfo;
     lpinfo.setProgram(programs.lpinfo);
     lpinfo.setArguments({QStringLiteral("-v")});
-    lpinfo.setStandardErrorFile(QProcess::nullDevice());
     lpinfo.start(QIODevice::ReadOnly);
     if (!lpinfo.waitForStarted()) {
+        // Normal on a machine without CUPS, so this is no warning.
+        qCInfo(lcCups).noquote() << "cannot start" << programs.lpinfo << "-"
+                                 << lpinfo.errorString();
         return {};
     }
+    QElapsedTimer timer;
+    timer.start();
     // Without a reachable cupsd, lpinfo can hang; a late answer is no better than none.
-    if (waitFor(lpinfo, programs.listingTimeLimit, stop) != Ended::finished) {
+    const Ended ended = waitFor(lpinfo, programs.listingTimeLimit, stop);
+    if (ended != Ended::finished) {
         lpinfo.kill();
         lpinfo.waitForFinished(-1);
+    }
+    logErrorOutput("lpinfo", lpinfo.readAllStandardError());
+    switch (ended) {
+    case Ended::finished:
+        break;
+    case Ended::stopped:
+        qCDebug(lcCups) << "lpinfo stopped on request after" << timer.elapsed() << "ms";
         return {};
-    }
-    const auto text = strictUtf8(lpinfo.readAllStandardOutput());
+    case Ended::timedOut:
+        qCWarning(lcCups).noquote() << "lpinfo gave no answer within"
+                                    << describeLimit(programs.listingTimeLimit);
+        return {};
+    }
+    // Printers reported before a failing exit still count, so the exit is only logged.
+    qCInfo(lcCups).noquote() << "lpinfo ended with" << describeExit(lpinfo) << "after"
+                             << timer.elapsed() << "ms";
+    const QByteArray output = lpinfo.readAllStandardOutput();
+    const auto text = strictUtf8(output);
     if (!text) {
+        qCWarning(lcCups) << "lpinfo output ignored: its" << output.size()
+                          << "bytes are not valid UTF-8";
         return {};
     }
-    return parseLpinfoOutput(*text);
+    std::vector<USBSerialPort> printers = parseLpinfoOutput(*text);
+    qCInfo(lcCups) << "USB printers reported by lpinfo:" << printers.size();
+    for (const USBSerialPort& printer : printers) {
+        qCDebug(lcCups).noquote() << "lpinfo lists" << printer.id;
+    }
+    return printers;
 }
 
 std::optional<QString> findCupsDeviceUri(const QString& serial, const CupsPrograms& programs,
@@ -320,19 +387,32 @@
     backend.setStandardOutputFile(QProcess::nullDevice());
     backend.start(QIODevice::ReadOnly);
     if (!backend.waitForStarted()) {
+        qCInfo(lcCups).noquote() << "cannot start" << programs.usbBackend << "-"
+                                 << backend.errorString();
         return backend.errorString();
     }
+    qCDebug(lcCups).noquote() << "CUPS usb backend started for" << deviceUri << "with"
+                              << bytes.size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
 
     // The backend waits for an absent printer indefinitely, which would hold the I/O queue.
     const auto limit = programs.backendTimeLimit;
-    switch (waitFor(backend, limit, stop)) {
+    const Ended ended = waitFor(backend, limit, stop);
+    if (ended != Ended::finished) {
+        stopProgram(backend, ended == Ended::stopped ? std::chrono::milliseconds{200} : limit);
+    }
+    // Reading empties the buffer, so the log and the alert share one copy.
+    const QByteArray errorOutput = backend.readAllStandardError();
+    logErrorOutput("CUPS usb backend", errorOutput);
+    qCInfo(lcCups).noquote() << "CUPS usb backend ended with" << describeExit(backend) << "after"
+                             << timer.elapsed() << "ms";
+    switch (ended) {
     case Ended::finished:
         break;
     case Ended::stopped:
-        stopProgram(backend, std::chrono::milliseconds{200});
         return QStringLiteral("CUPS usb backend stopped: the connection was closed");
     case Ended::timedOut:
-        stopProgram(backend, limit);
         return QStringLiteral("CUPS usb backend gave no answer within %1; is the printer "
                               "switched on and connected?")
             .arg(describeLimit(limit));
@@ -340,7 +420,7 @@
     if (backend.exitStatus() == QProcess::NormalExit && backend.exitCode() == 0) {
         return std::nullopt;
     }
-    return backendFailure(backend);
+    return backendFailure(backend, errorOutput);
 }
 
 SendResult sendToPrinterClass(const USBSerialPort& port, const protocol::Bytes& bytes,
@@ -358,6 +438,9 @@
     if (!bulk.error) {
         return bulk;
     }
+    // Logged here because a backend that succeeds afterwards leaves no trace of it in the result.
+    qCWarning(lcCups).noquote() << "direct USB route failed after" << bulk.bytesSent << "of"
+                                << bytes.size() << "bytes -" << *bulk.error;
     if (bulk.bytesSent > 0) {
         return {QStringLiteral("%1 (%2 of %3 bytes written; not sent again)")
                     .arg(*bulk.error)
@@ -372,13 +455,18 @@
     } else {
         uri = findCupsDeviceUri(port.serial, programs, limits.stop);
         if (!uri) {
+            qCWarning(lcCups) << "no CUPS device URI for serial" << port.serial
+                              << "- the CUPS usb backend is not tried";
             return bulk;
         }
     }
     const auto backendError = sendViaCupsBackend(*uri, bytes, programs, limits.stop);
     if (!backendError) {
+        qCWarning(lcCups) << "the CUPS usb backend delivered the" << bytes.size()
+                          << "bytes instead";
         return {std::nullopt, bytes.size()};
     }
+    qCWarning(lcCups).noquote() << "the CUPS usb backend failed too -" << *backendError;
     return {QStringLiteral("IOKit: ") + *bulk.error + QStringLiteral("\nCUPS: ") + *backendError,
             0};
 }
